When a serial port is busy, trma can name the programs that have it open, but only those whose descriptors the current user may read. If the port is held by another user's process, such as a system service, the list of holders comes back empty and the user is told only that the port is busy. Please have the holder search also report another user's process when that process holds an flock on the device, with its pid and, where readable, its command name. Results for processes whose descriptors are readable must stay as they are.

findHolders walks the numeric entries of /proc, opens each process's fd directory and compares the links in it with the resolved path of the device. When opendir fails, the process is skipped at once, and the comment on that line gives two causes: the process belongs to another user, or it has gone. The two causes deserve different treatment. A process that has gone holds nothing, but another user's process may well be the one that keeps the port busy.

This matters because the command line appends holdersText(findHolders(device)) to its error exactly when diagnosePort reports Busy, and the port search does the same. A port held by a service under another account is an ordinary situation for a serial device. There the sentence ends without a name, and the user has no pid to look up.

Linux offers a second source that does not depend on reading foreign descriptors. /proc/locks lists the file locks that are held, with the owner's pid and the inode of the locked file, and it is normally readable by every user. It also fits the diagnosis well: diagnosePort tries the device's exclusive lock, so an flock held by someone else is one of the reasons for Busy.

I therefore read the flock owners of the device once, before the scan of /proc, and consult them only for a process whose fd directory is refused. The alternative is to add every owner from /proc/locks to the result, whatever the scan says. I reject it because the pid recorded there is that of the process that took the lock, and an flock belongs to the open file description. A parent can take the lock, fork, and close its own descriptor while the child keeps the lock alive.

Take that case with parent 900 and child 901, both run by the current user. The present code reads both fd directories, finds the link only in 901, and returns 901 alone. With the lock table consulted only on refusal, both directories are still read and the result is still 901 alone. Merging all the owners would add 900, which no longer has the port open. For a process that can be inspected, the descriptor links are the better evidence.

Now take pid 812, a process of another user with the command name logger, which holds an flock on /dev/ttyS0. Today opendir on /proc/812/fd fails with EACCES, the loop continues, and findHolders returns an empty vector if no other process has the port, so holdersText gives "". With the lock table, 812 is among the owners, so the result is {812, "logger"} and the text becomes " Порт открыт программой: logger (pid 812).".

To match a line of /proc/locks I need the device's inode in the form the kernel prints: the major and minor numbers of the file system in hex with at least two digits, then the inode number in decimal, joined by colons. Those come from st_dev and st_ino, not from st_rdev, because the lock is on the device node as a file. A node on device 0:22 with inode 93 must be looked for as 00:16:93. Formatting the minor number in decimal would fail for such a file system, so snprintf uses %02x for both parts.

The other fields need some care too. A process that waits for a lock has a line with an arrow before the kind, so the second field is "->" and not "FLOCK", and it is rejected without a special case. POSIX and open-file-description locks have other kind names and are left out, since they do not conflict with the flock that diagnosePort tries. A line that does not parse is skipped, and if /proc/locks cannot be opened or stat fails, the owner list is empty and the search gives what it gives today.

The error from opendir has to be checked, not just its failure. EACCES is the usual refusal for a foreign fd directory, and EPERM can occur when /proc is mounted with restricted visibility. Other errors, including ENOENT for a process that ends during the scan, still count as not holding the port. Otherwise a process that exits between the reading of the locks and the visit to its directory could be reported although it is gone. errno is read directly after opendir, before any other call can change it.

The search still has limits. A foreign process that has the port open without an flock, for example one that relies on exclusive terminal mode alone, stays unnamed, because its descriptors remain unreadable. If /proc hides foreign pid directories completely, the loop does not meet the process at all. If only the comm file is refused, the pid is still reported with an empty name, which PortHolder already allows.

Because the loop now decides in one of two ways, I move the comparison of links into a small helper, linksTo, which keeps the same comparison and returns on the first match. The loop then closes the directory in one place and tests a single holds flag. The lock parsing goes into its own helper, flockOwners. Both stay in an unnamed namespace, since no other file needs them, and the signature of findHolders does not change.

Placing the lookup inside the existing loop has other advantages. The exclusion of the own pid applies before either way of deciding, each pid can be added only once even if it has several locks on the device, and the command name is read by the same lines as for any other holder. The comment above findHolders needs to mention the second source, because it describes only the comparison of links.

A test for the new path needs two accounts: a privileged test can fork a child that changes user and runs the search while the parent holds an flock on a pseudo-terminal, and expect the parent's pid in the result. It would have to be skipped without privileges. An unprivileged test can pin down the fork case above, where only the process that still has the descriptor is returned.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,13 +13,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "port_access.h"
 
 namespace termina::cli {
+
+namespace {
+
+// Whether one of the descriptor links in the open directory `fds`, whose path is `fdDir`, leads to
+// `target`.
+bool linksTo(DIR* fds, const std::string& fdDir, const std::string& target) {
+  while (const dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    char link[PATH_MAX];
+    // readlink does not add a terminator, so only the n bytes it returns are compared, and one
+    // byte is left spare.
+    const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
+    if (n <= 0) continue;
+    if (std::string(link, static_cast<std::size_t>(n)) == target) return true;
+  }
+  return false;
+}
+
+// The pids that /proc/locks gives as owners of an flock on `path`. Unlike the descriptor links,
+// that table also covers the processes of other users. Empty when it cannot be read.
+std::vector<int> flockOwners(const std::string& path) {
+  std::vector<int> owners;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return owners;
+  // The table writes a file as the major and minor numbers of its file system in hex, then the
+  // inode number in decimal.
+  char inode[64];
+  std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // For example "3: FLOCK  ADVISORY  WRITE 812 00:05:93 0 EOF". The line of a process that only
+    // waits for the lock has "->" in place of the kind, so it is not taken for an owner.
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, file;
+    int pid = 0;
+    if (!(fields >> id >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == inode) owners.push_back(pid);
+  }
+  return owners;
+}
+
+}  // namespace
 
 // Each errno from open maps to a problem. If open succeeds, the device is tested further for being
 // a terminal and for an exclusive lock. O_NONBLOCK keeps open from waiting on the line's modem
@@ -68,7 +116,8 @@
 }
 
 // Resolves the device's real path, then compares every open descriptor link under /proc with it,
-// so a symlinked name still finds the holders of the real node.
+// so a symlinked name still finds the holders of the real node. A process whose descriptors this
+// user may not read counts as a holder if it owns an flock on the node.
 std::vector<PortHolder> findHolders(const std::string& device) {
   std::vector<PortHolder> holders;
   char real[PATH_MAX];
@@ -76,6 +125,7 @@
   if (::realpath(device.c_str(), real) == nullptr) return holders;
   const std::string target = real;
   const int self = static_cast<int>(::getpid());
+  const std::vector<int> lockOwners = flockOwners(target);
   DIR* proc = ::opendir("/proc");
   if (!proc) return holders;
   while (const dirent* e = ::readdir(proc)) {
@@ -86,21 +136,15 @@
     if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
     const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;  // another user's process, or gone
     bool holds = false;
-    while (const dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      char link[PATH_MAX];
-      // readlink does not add a terminator, so only the n bytes it returns are compared, and one
-      // byte is left spare.
-      const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
-      if (n <= 0) continue;
-      if (std::string(link, static_cast<std::size_t>(n)) == target) {
-        holds = true;
-        break;
-      }
+    if (fds) {
+      holds = linksTo(fds, fdDir, target);
+      ::closedir(fds);
+    } else if (errno == EACCES || errno == EPERM) {
+      // Another user's process: only its lock can show that it has the device. After any other
+      // error, for example when the process has gone, it is not a holder.
+      holds = std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
     }
-    ::closedir(fds);
     if (!holds) continue;
     std::string name;
     std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
